Two outputs of one simulate run can end up under the same file name, and then only one of them survives. Distinct tables of one panel and table id can get the same .cube name, and a table whose hash matches a stored one is treated as that table without any check. Two displays whose names differ only in punctuation can share one report page. Every distinct table and every report page of a run should have a file of its own, and recording the same table again should still return its first name. Names that do not clash must stay as they are.

`recordTable` has one job, which is to give each distinct table a file and hand back the same name when that table comes again. It decides whether a table is known purely by looking up a 64-bit key in `mTables`. If the key is present, the stored file name is returned and the new table is dropped. The comment in `fingerprint` says that two tables hash alike only when every byte matches, but no hash of this size can promise that for a table with 4913 entries. Equal tables give equal hashes, and the reverse does not follow.

The weaker point is the name. It is built from the panel, the table id and only the low 32 bits of the key. Two tables with different keys are stored separately, yet if they share panel, id and those low bits they get the same `t.file`. `finish` then writes both to one path, so the later write probably replaces the earlier one while both count as written. The chance is small per pair, but it grows with the square of the number of tables, and nothing would tell the user that a .cube file holds the wrong table.

For example, take two tables for panel 1 with id 3 whose keys are 0x91a4c2d05e6f7788 and 0xa7130b1c5e6f7788. Under the present lines both are named panel1-table3-5e6f7788.cube. With the new lines the first keeps that name and the second becomes panel1-table3-5e6f7788-2.cube, so each frame's file name leads to the table it really got.

The report pages have the same flaw by another route. `reportFileName` turns every character other than letters, digits, '-' and '_' into '_', so displays called "Main LCD" and "Main_LCD" both ask for report-Main_LCD.png. Today the loop prints that path twice when both writes succeed, and only one page can remain. With the new lines the second display's page goes to report-Main_LCD-2.png, and the printed path shows it.

For table identity I keep the hash as a fast first lookup and let a full comparison decide. `sameTable` compares the table id and the raw bytes of `entries`, which is exactly what the hash covers, and `recordTable` compares the panel as well. I leave `flags`, `uniform` and `num_entries` out, because the present key ignores them too. Including them would split tables that share a file today. The comparison costs one pass over the entries on a repeat call, and the hash already makes such a pass.

When the key is held by a different table, the search moves to the next key up until it finds either the same table or a free key. This works because the class only ever adds to `mTables`, so a later call with the same table takes the same steps and arrives at the same entry. Changing the map to hold a list per key would be the more usual shape, but the member is declared in the header and I want to leave that alone. A stepped key also keeps each table as a single map entry, so whatever walks the map needs no change.

The comparison closes one more gap. The panel is shifted left by 63, so only its lowest bit reaches the key, and panel 2 would be handed panel 0's file for the same table. Panels 0 and 1 are the ones in use, so this is probably theoretical. Comparing `panel` settles it anyway: panel 2 moves on to the next key and gets a name with its own prefix.

For the names I considered printing all 64 bits of the key. That would rename every .cube file, which would break anyone who compares folders from two runs or looks for the current pattern, and it would do nothing for the report pages. A number that appears only on a clash leaves ordinary names untouched and serves both kinds of output. `freeName` puts it before the extension and counts up from 2 until the name is free. Both sources of names end in an extension, so finding the last dot is safe.

There is a small side effect. If a third display is really called "Main_LCD-2", its natural name is already taken by then, and its page becomes report-Main_LCD-2-2.png. That is clumsy but still unique. The numbering also depends on order: the table recorded first, or the display reported first, keeps the plain name. The names already used are collected only when a new table is stored, so repeat calls do not pay for that.

A test can reach the comparison without searching for a 64-bit collision: record one table for panel 0 and then for panel 2, and expect two different names, each returned again on a second call. For the file name, a search over small changes to the last entries should find two tables that share the low 32 bits. The test should then expect the "-2" name and two files with different content. For the pages, a device folder with two display names that differ only in a space and an underscore should leave two PNG files. A plain run should keep the names it has now.

@@ -3,13 +3,17 @@
  * id and the panel. At the end it writes each table as a .cube file and draws report pages from
  * OUT/device and the session's log. recordTable may be called any number of times with the same
  * table: only the first call stores it, and later calls return the same file name. finish should
- * come after the last recordTable, since it writes only what is stored by then.
+ * come after the last recordTable, since it writes only what is stored by then. No two outputs of
+ * one run share a file: when two ask for the same name, the later one gets a number ("-2", "-3")
+ * before its extension.
  */
 #include "tools/cli/SimulateOutputs.h"
 
 #include <pchost/host.h>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "tools/lib/device/DeviceFolder.h"
 #include "tools/lib/report/Report.h"
@@ -18,11 +22,11 @@
 namespace pctool {
 
 namespace {
-// FNV-1a over the table's entries: tells distinct tables apart.
+// FNV-1a over the table's entries: finds the tables worth comparing; sameTable decides.
 uint64_t fingerprint(const postblend::lut3d_info& lut) {
   uint64_t h = 1469598103934665603ULL;
-  // The hash covers the raw bytes of the whole entries member, so two tables hash alike only when
-  // every byte matches.
+  // The hash covers the raw bytes of the whole entries member. Equal tables always hash alike;
+  // different ones nearly always differ, but that is not certain.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&lut.entries);
   for (size_t i = 0; i < sizeof(lut.entries); ++i) {
     h ^= bytes[i];
@@ -31,21 +35,46 @@
   // The id is XORed in, so equal entries under different table ids get different keys.
   return h ^ lut.lut3d_id;
 }
+
+// Compares what fingerprint covers: the table id and the raw bytes of the entries.
+bool sameTable(const postblend::lut3d_info& a, const postblend::lut3d_info& b) {
+  return a.lut3d_id == b.lut3d_id && std::memcmp(a.entries, b.entries, sizeof(a.entries)) == 0;
+}
+
+// `name` (which has an extension) when `taken` does not hold it, else the first free one of
+// "STEM-2.EXT", "STEM-3.EXT", ...
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+  if (taken.count(name) == 0) return name;
+  const size_t dot = name.rfind('.');
+  for (int n = 2;; ++n) {
+    const std::string numbered = name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    if (taken.count(numbered) == 0) return numbered;
+  }
+}
 }  // namespace
 
 std::string SimulateOutputs::recordTable(int panel, const postblend::lut3d_info& lut) {
   // The panel goes into the top bit, so panels 0 and 1 given the same table keep separate files.
   uint64_t key = fingerprint(lut) ^ (static_cast<uint64_t>(panel) << 63);
   auto it = mTables.find(key);
-  if (it != mTables.end()) return it->second.file;
+  // A different table may already hold the key; the search then goes on at the next key up.
+  // Nothing is ever taken out of mTables, so a later call with the same table takes the same
+  // steps and finds it again.
+  while (it != mTables.end()) {
+    const Table& known = it->second;
+    if (known.panel == panel && sameTable(known.lut, lut)) return known.file;
+    it = mTables.find(++key);
+  }
+  std::set<std::string> taken;
+  for (const auto& entry : mTables) taken.insert(entry.second.file);
   char name[64];
-  // The name shows only the key's low 32 bits. The panel prefix still tells apart two keys that
-  // differ only in the panel bit, for example "panel1-table3-xxxxxxxx.cube".
+  // The name shows only the key's low 32 bits, for example "panel1-table3-xxxxxxxx.cube", so two
+  // tables of one panel and table id can ask for the same name; freeName numbers the later one.
   snprintf(name, sizeof(name), "panel%d-table%u-%08x.cube", panel, lut.lut3d_id,
            static_cast<unsigned>(key & 0xffffffffu));
   auto& t = mTables[key];
   t.panel = panel;
-  t.file = name;
+  t.file = freeName(name, taken);
   t.lut = lut;
   return t.file;
 }
@@ -87,8 +116,13 @@
     printf("report: not drawn (%s)\n", error.c_str());
     return ok;
   }
+  // reportFileName replaces punctuation and spaces with '_', so two displays can ask for the same
+  // page name.
+  std::set<std::string> pages;
   for (const PanelReport& r : reports) {
-    const std::string path = (mOut / reportFileName(r)).string();
+    const std::string file = freeName(reportFileName(r), pages);
+    pages.insert(file);
+    const std::string path = (mOut / file).string();
     if (writeReportPng(r, path, error)) {
       printf("report: %s\n", path.c_str());
     } else {
